The cube feeder's tests leave much of its handling of bad input unpinned. Cover these cases:

- indexes just outside the record, for the calls that take one
- a refused assignment and a null value, both of which must leave the record as it was
- Clear after records were pushed, including that the feeder is still usable afterwards
- a dataset that lacks just the base fact
- a date before the supported range
- the remaining operations that a cube without fields must refuse

A regression here could quietly load wrong data into a cube. The feeder itself should not change.

The feeder is the way records enter a cube without a dataset, so its refusals matter as much as its conversions. If it accepts a bad index, or half-applies a refused value, the damage only appears later as a strange dimension value. Its interface promises quite specific behaviour for such input, and the tests check only part of it. I want to close that gap in the tests alone, because nothing suggests that the feeder behaves wrongly.

The index checks are the first weak spot. The present lines try GetFieldName with 10 and FieldValRefAt with -1, so each call is tried on just one side of the range in the lines at hand. Neither GetFieldType nor SetFieldValue is tried with a bad index there. The interface documents EOLAPOutOfRange 23 for index errors, and each call probably makes its own check, so a bound that is wrong in one of them would go unnoticed.

I therefore run all four calls over -1 and 10, the two neighbours of a ten-field record. With index 10, GetFieldType must raise 23, while today no line there asks it. The loop repeats the existing GetFieldName(10) case by code, which is harmless, and the existing check of the full message stays. SetFieldValue gets a real double's address, since a null pointer might be ignored before the index is looked at, and the check would then prove nothing about the bound. The check that the feeder is still empty comes right after the loop, so it also covers these refused calls.

The second gap is what a refused assignment leaves behind. The interface says that a field keeps its value when it does not take the kind of value offered. Checking the exception alone cannot show that, because a descriptor could store first and raise afterwards. The record has no public reader, so the honest way to look is to push it, activate the cube and read the dimension back.

As an example, I assign 7 to field 4, offer it the text "12", expect code 122, and push. The Integer dimension must then hold exactly one value, 7. A feeder that parsed the text before refusing it would give 12, and one that reset the field would give 0. I keep to the refusal by kind and do not claim the same for a double that is too large, because the promise to keep the value is stated only for kinds that a field does not take.

The same test suits null values, since SetFieldValue promises that a null pointer changes nothing. This is easy to get wrong for a string field, where size 0 means reading up to the zero byte. So "North" is set, followed by nullptr with size 0, and the S dimension must still list just "North". The null for field 4 comes after the refused text, so the final 7 confirms both rules at once. I give this its own test because extra pushes in an existing one would disturb its expected counts.

Clear deserves a test on a working feeder, where it has something to drop. Pushing the record twice makes is_empty false, and Clear must make it true again. The flag alone is weak evidence, though, as the records could remain in the engine dataset behind it. Activation tells more: a cube whose feeder is empty turns to its source, and without a DataSource it raises code 100 and stays inactive.

I then push one more record with 2 in field 4 and activate again. The cube must have one data point and one Integer value, 2. If Clear only reset the flag, the two earlier records with 1 would come back, giving three data points. I fetch the feeder again after the failed activation and clear its record first, so the test does not rest on what a failed activation or Clear does to the pointer or to the record's own values, neither of which is promised.

For datasets, the present lines pin error 98 with one that has S alone, which stops at the dimension B. That says nothing about the base fact, the last field of the record. A dataset with the nine dimension columns and no Amount must raise the same error naming 'Amount'. I build it from the feeder's own field names and the existing types array, so its columns match those that the full dataset uses. It also has to come back with its controls enabled, as the partial one does.

The range error is checked only for 9999-12-31, beyond the upper end, although its message names a lower end too. Dates that early have negative ticks, so a check that compares against the upper limit alone is a plausible mistake. I use the year 400 rather than the day before 0460-01-01, because the limit that is really enforced may be a little wider than the one quoted. I compare the code 118 and not the text, since I would only be guessing how a three-digit year is printed.

The row has to be set up again for that. I call First before Edit, because I do not want to rely on where the failed Append leaves the dataset's position. The D value of the first row then changes from 9999-12-31 to 400-01-01, and the other values of that row are left alone. Only the lower limit can be the reason for the refusal.

Finally, the feeder of a cube without fields is meant to raise 93 for everything except the count, is_empty and Clear, but the present lines try only Push without an argument and FieldValRefAt. I add the overload of Push that takes a record, together with GetFieldName, GetFieldType, SetFieldValue, ClearRecord, NullRecord and Append. Passing nullptr to Append is safe, as this feeder refuses without looking at its argument. These checks must stay ahead of the design change, because adding a base fact gives the cube a new, working feeder.

@@ -63,6 +63,14 @@
               (Raised{"EOLAPOutOfRange", 23,
                       "Value '10' of parameter 'Field index' in method GetFieldName() is out of range."}));
     EXPECT_EQ(raised([&] { feeder->FieldValRefAt(-1); }).code, 23);
+    // Every member that takes an index refuses both neighbours of the range.
+    const double amount = 1.0;
+    for (int32_t index : {-1, 10}) {
+        EXPECT_EQ(raised([&] { feeder->GetFieldName(index); }).code, 23) << index;
+        EXPECT_EQ(raised([&] { feeder->GetFieldType(index); }).code, 23) << index;
+        EXPECT_EQ(raised([&] { feeder->FieldValRefAt(index); }).code, 23) << index;
+        EXPECT_EQ(raised([&] { feeder->SetFieldValue(index, &amount, 0); }).code, 23) << index;
+    }
     EXPECT_TRUE(feeder->is_empty());
 }
 
@@ -111,6 +119,26 @@
     EXPECT_EQ(small->get_values(2).AsInteger(), 5);
 }
 
+// The record has no reader of its own, so what it kept is read from the cube built of it.
+TEST_F(Feeder, RefusedAndNullValuesKeepTheRecord) {
+    feeder->ClearRecord();
+    feeder->SetFieldValue(0, "North", 0);
+    feeder->FieldValRefAt(4).assign(int32_t(7));
+    EXPECT_EQ(raised([&] { feeder->FieldValRefAt(4).assign("12", 2); }).code, 122);
+    // A null pointer is no value at all: it empties neither the text nor the number.
+    feeder->SetFieldValue(0, nullptr, 0);
+    feeder->SetFieldValue(4, nullptr, 0);
+    feeder->Push();
+
+    cube->set_active(true);
+    TCubeDim* s = cube->Dims()->Find("S", true);
+    ASSERT_EQ(s->get_values_count(), 1);
+    EXPECT_EQ(s->get_values(0).AsString(), "North");
+    TCubeDim* integer = cube->Dims()->Find("I", true);
+    ASSERT_EQ(integer->get_values_count(), 1);
+    EXPECT_EQ(integer->get_values(0).AsInteger(), 7);
+}
+
 // What was pushed is what the cube holds.
 TEST_F(Feeder, PushedRecordsBuildTheCube) {
     feeder->ClearRecord();
@@ -156,6 +184,30 @@
     // stays inactive.
     EXPECT_EQ(raised([&] { cube->set_active(true); }).code, 100);
     EXPECT_FALSE(cube->get_active());
+}
+
+TEST_F(Feeder, ClearDropsThePushedRecords) {
+    feeder->ClearRecord();
+    feeder->FieldValRefAt(4).assign(int32_t(1));
+    feeder->Push();
+    feeder->Push();
+    EXPECT_FALSE(feeder->is_empty());
+    feeder->Clear();
+    EXPECT_TRUE(feeder->is_empty());
+    // Without records the activation turns to the source, and this cube has none.
+    EXPECT_EQ(raised([&] { cube->set_active(true); }).code, 100);
+    EXPECT_FALSE(cube->get_active());
+
+    // Records pushed afterwards build the cube alone; the dropped ones do not come back.
+    TCubeFeeder* again = cube->get_feeder();
+    again->ClearRecord();
+    again->FieldValRefAt(4).assign(int32_t(2));
+    again->Push();
+    cube->set_active(true);
+    EXPECT_EQ(cube->get_datapoint_count(), 1);
+    TCubeDim* integer = cube->Dims()->Find("I", true);
+    ASSERT_EQ(integer->get_values_count(), 1);
+    EXPECT_EQ(integer->get_values(0).AsInteger(), 2);
 }
 
 TEST_F(Feeder, AppendCopiesThroughTypedAccessors) {
@@ -204,6 +256,17 @@
         (Raised{"EOLAPFieldError", 98, "The field 'B' defined in the cube is not found in the dataset."}));
     EXPECT_FALSE(partial->ControlsDisabled());
 
+    // All nine dimensions are there, but the base fact behind them is missing.
+    vcl::TOwned<vcl::TMemDataSet> factless(vcl::Create<vcl::TMemDataSet>(nullptr));
+    factless->SetName("Factless");
+    for (int32_t i = 0; i < 9; ++i)
+        factless->FieldDefs()->Add(feeder->GetFieldName(i), types[i], types[i] == vcl::ftString ? 12 : 0);
+    factless->CreateDataSet();
+    EXPECT_EQ(raised([&] { cube->get_feeder()->Append(factless.get()); }),
+              (Raised{"EOLAPFieldError", 98,
+                      "The field 'Amount' defined in the cube is not found in the dataset."}));
+    EXPECT_FALSE(factless->ControlsDisabled());
+
     // A date beyond the cube's range names its field.
     ds->First();
     ds->Edit();
@@ -213,6 +276,12 @@
               (Raised{"EOLAPConversionError", 118,
                       "Field 'D': Date value '9999-12-31' is out of supported range. Only dates between "
                       "'0460-01-01' and '2741-12-31' are supported."}));
+    // The range has a lower end as well, and the year 400 lies below it.
+    ds->First();
+    ds->Edit();
+    ds->FieldByName("D")->SetAsDateTime(vcl::EncodeDate(400, 1, 1));
+    ds->Post();
+    EXPECT_EQ(raised([&] { cube->get_feeder()->Append(ds.get()); }).code, 118);
 }
 
 // A Date and a Time dimension fed an instant hold what the date and time
@@ -280,6 +349,14 @@
     EXPECT_EQ(raised([&] { feeder->Push(); }),
               (Raised{"EOLAPStateError", 93, "There are no dimensions defined in the cube."}));
     EXPECT_EQ(raised([&] { feeder->FieldValRefAt(0); }).code, 93);
+    const double value = 1.0;
+    EXPECT_EQ(raised([&] { feeder->Push(&value); }).code, 93);
+    EXPECT_EQ(raised([&] { feeder->GetFieldName(0); }).code, 93);
+    EXPECT_EQ(raised([&] { feeder->GetFieldType(0); }).code, 93);
+    EXPECT_EQ(raised([&] { feeder->SetFieldValue(0, &value, 0); }).code, 93);
+    EXPECT_EQ(raised([&] { feeder->ClearRecord(); }).code, 93);
+    EXPECT_EQ(raised([&] { feeder->NullRecord(); }).code, 93);
+    EXPECT_EQ(raised([&] { feeder->Append(nullptr); }).code, 93);
 
     // Changing the design makes a new feeder.
     cube->BaseFacts()->Add("Amount", dsa_SUM);
